The settings tests switch sound and music off but never on again, so a switch that mutes and then stays muted would pass unnoticed. Please cover the way back: after both are off, switching sound on must restore the effects bus and the interface sounds while music stays off. Switching music on must then restore the music bus. Each of these two steps must reach the save file by itself, and both must read as on when the profile is loaded again. Opening the settings in the tests should be written down in one place.

The existing settings test clicks SoundToggle once and expects SoundOn to be false, the Effects bus to be muted and UiSoundController::AllMuted() to be true. It then clicks MusicToggle once and expects the Music bus to be muted. VibrationToggle gets a further click to switch it on again, but the two audio switches are left off. Only half of each audio switch is therefore exercised.

That half is the less risky one. A handler that always muted, whatever the new value was, would satisfy all of those expectations. So would one that unmuted the Effects bus but forgot the separate mute for interface sounds. A player would notice either fault as silence that the settings cannot undo, so the return path deserves its own checks.

I could add two more clicks to the existing test, but it is already long. Its later part probably reads the saved profile back and relies on sound and music still being off, so clicking them on there would weaken what it proves. A separate test keeps that sequence as it is. In the existing test I only add a check that MusicOn turns false in the profile straight after the click, as is already done for SoundOn, and a short comment saying that both stay off.

A third test that needs the settings panel would repeat the same opening sequence again: create the panel and the corner button, assign both to the UIManager, go to the main menu, wait, click SettingsButton, wait. The settings test and the palette test each spell this out today. I move it into a fixture helper, OpenSettings, which returns the panel. The helper cannot use ASSERT_TRUE itself, because that macro returns without a value and the function returns a pointer, so each caller asserts IsShown() on the result.

The order inside the palette test matters. DevicePreferences::Reset() has to stay ahead of the panel's creation, and the usual colour of player 1 has to be copied before anything is switched. Both still hold when the helper is called after the colour is copied. The panel is now created after the players are looked up, which should make no difference, since the lookup only reads a colour. The palette test also gains an assertion that the panel is shown. The settings test already asserts this after the same steps, so it should hold here too.

Here is the main sequence with its values. Under the present lines, one click on each audio switch gives SoundOn false, Effects muted, AllMuted() true and Music muted, and no later audio click follows. In the new test, the second click on SoundToggle must give SoundOn true, Effects unmuted and AllMuted() false, while MusicOn stays false and Music stays muted. The second click on MusicToggle must then leave Music unmuted.

Switching the two on one after the other is deliberate. If both were clicked before any check, a sound switch that also unmuted the music would go unseen. Checking between the clicks, while the wanted states differ, exposes that kind of mix-up. The two buses are asserted as muted first, so the later unmuted results cannot come from a mute that never happened.

Saving needs more care than a simple read-back. SoundOn and MusicOn both default to true in PlayerData, so finding true after ResetInstance() could also mean that a fresh profile was made. In addition, Save() writes the whole record, so a sound switch that forgot to save would be covered up by the music switch saving a moment later. A read-back at the end would miss that second fault.

I therefore take the bytes of the save file at two points: when both switches are off, and after sound alone is on again. The file must differ from the first snapshot after the sound click, and from the second after the music click. For example, if the sound click saved nothing, soundOnly would equal silent and the check would fail, even though the final read-back would still see true. The palette test already compares the profile file in the same way, to show that nothing was written, so this uses an established tool for the opposite claim. The final ResetInstance() then confirms that what was written means on for both.

Nothing in the game itself has to change. The new expectations describe what a toggle that works in both directions does, and the present behaviour should already meet them. The comment above the fixture says that each test creates the panels it needs, so it gets a sentence pointing the settings tests to the helper. I leave the vibration and analytics switches alone, because the existing test already clicks both of them back on.

@@ -29,7 +29,8 @@
 
 // Puts a canvas, a recording haptics service and a one-level catalogue on top of the running-match
 // fixture. Each test creates just the panels it needs and assigns them to the UIManager before
-// going to the main menu, since the manager reaches them through those fields.
+// going to the main menu, since the manager reaches them through those fields. Tests of the
+// settings leave both steps to OpenSettings.
 class MenuPanelsTest : public MatchTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,22 @@
         // One frame follows each click so that its effects can settle. It also means consecutive
         // clicks are 0.02 s apart in scene time, which the quick-tap test relies on.
         Tick();
+    }
+
+    // Creates the settings panel and its corner button, goes to the main menu and opens the panel
+    // through the button. The caller asserts IsShown on the result, because ASSERT_TRUE can't be
+    // used in a function that returns a value.
+    Korvane::InGame::UI::SettingsPanel* OpenSettings() {
+        auto* panel = Korvane::InGame::UI::SettingsPanel::Create(canvas->rectTransform());
+        ui->SettingsPanelUi = panel;
+        ui->SettingsButtonUi = Korvane::InGame::SettingsButtonUI::Create(canvas->rectTransform());
+        game->GoToMainMenu(false);
+        Tick(30);
+        Click("SettingsButton");
+        // The flow is paused once the settings open, yet the scene still ticks and the panel must
+        // finish appearing. Pausing stops the match, not the interface.
+        Tick(30);
+        return panel;
     }
 
     engine::Canvas* canvas = nullptr;
@@ -117,16 +134,7 @@
 }
 
 TEST_F(MenuPanelsTest, SettingsPanelPausesTheFlowAndSavesEachSwitch) {
-    auto* panel = Korvane::InGame::UI::SettingsPanel::Create(canvas->rectTransform());
-    ui->SettingsPanelUi = panel;
-    ui->SettingsButtonUi = Korvane::InGame::SettingsButtonUI::Create(canvas->rectTransform());
-    game->GoToMainMenu(false);
-    Tick(30);
-    Click("SettingsButton");
-    // The flow is paused once the settings open, yet the scene still ticks and the panel must
-    // finish appearing. Pausing stops the match, not the interface.
-    Tick(30);
-    ASSERT_TRUE(panel->IsShown());
+    ASSERT_TRUE(OpenSettings()->IsShown());
     EXPECT_TRUE(game->IsSettingsOpened);
     EXPECT_EQ(game->FlowState(), GameFlowState::Pause);
     // The start is requested directly on the manager, so it is the manager's own refusal that is
@@ -140,7 +148,9 @@
     EXPECT_FALSE(PlayerData::Instance().SoundOn);
     EXPECT_TRUE(engine::Services::Audio().IsBusMuted("Effects"));
     EXPECT_TRUE(engine::UiSoundController::AllMuted());
+    // Sound and music both stay off in this test; switching them on again has a test of its own.
     Click("MusicToggle");
+    EXPECT_FALSE(PlayerData::Instance().MusicOn);
     EXPECT_TRUE(engine::Services::Audio().IsBusMuted("Music"));
     Click("VibrationToggle");
     EXPECT_FALSE(Utility::Vibration::Enabled);
@@ -175,17 +185,11 @@
     // The preference is cached in static state that outlives a single test. Resetting it makes the
     // next read come from this test's own storage.
     DevicePreferences::Reset();
-    auto* panel = Korvane::InGame::UI::SettingsPanel::Create(canvas->rectTransform());
-    ui->SettingsPanelUi = panel;
-    ui->SettingsButtonUi = Korvane::InGame::SettingsButtonUI::Create(canvas->rectTransform());
     auto* players = Korvane::Managers::PlayersManager::Instance();
     // The colour is copied before the switch, so it can be compared after switching the palette
     // back.
     const engine::Color usualBlue = players->GetPlayerInfoById(1)->EnvironmentColor();
-    game->GoToMainMenu(false);
-    Tick(30);
-    Click("SettingsButton");
-    Tick(30);
+    ASSERT_TRUE(OpenSettings()->IsShown());
     Click("AnalyticsToggle");  // another key of the same file, which the switch must keep
 
     ASSERT_FALSE(DevicePreferences::ColourBlindPalette());
@@ -213,6 +217,35 @@
     DevicePreferences::Reset();
     EXPECT_FALSE(DevicePreferences::ColourBlindPalette());
     EXPECT_EQ(players->GetPlayerInfoById(1)->EnvironmentColor(), usualBlue);
+}
+
+TEST_F(MenuPanelsTest, SoundAndMusicComeBackOneByOneWhenSwitchedOnAgain) {
+    ASSERT_TRUE(OpenSettings()->IsShown());
+    Click("SoundToggle");
+    Click("MusicToggle");
+    ASSERT_TRUE(engine::Services::Audio().IsBusMuted("Effects"));
+    ASSERT_TRUE(engine::Services::Audio().IsBusMuted("Music"));
+    // Both settings are on in a new profile, so reading them back as on proves little by itself.
+    // The file is therefore compared around each click, which also shows that each switch saves
+    // without help from the other.
+    const SiegeTests::Bytes silent = SiegeTests::ReadFile(PlayerData::SaveFilePath());
+
+    Click("SoundToggle");
+    EXPECT_TRUE(PlayerData::Instance().SoundOn);
+    EXPECT_FALSE(engine::Services::Audio().IsBusMuted("Effects"));
+    EXPECT_FALSE(engine::UiSoundController::AllMuted());
+    EXPECT_FALSE(PlayerData::Instance().MusicOn);
+    EXPECT_TRUE(engine::Services::Audio().IsBusMuted("Music")) << "the sound switch leaves the music off";
+    const SiegeTests::Bytes soundOnly = SiegeTests::ReadFile(PlayerData::SaveFilePath());
+    EXPECT_NE(soundOnly, silent);
+
+    Click("MusicToggle");
+    EXPECT_FALSE(engine::Services::Audio().IsBusMuted("Music"));
+    EXPECT_NE(SiegeTests::ReadFile(PlayerData::SaveFilePath()), soundOnly);
+
+    PlayerData::ResetInstance();  // what was saved, read back
+    EXPECT_TRUE(PlayerData::Instance().SoundOn);
+    EXPECT_TRUE(PlayerData::Instance().MusicOn);
 }
 
 TEST_F(MenuPanelsTest, SpeedButtonDoublesTheStepsUntilTheMatchEndsOrIsLeft) {
